In the intro module, parts 1 and 9 share their routines but reach them through ten hand-written one-line functions, and the two `DemoPart` entries then list those functions by position. The choice of `IntroFirst` or `IntroLast` is repeated in every one of the ten. A single wrong name would make one part disturb the other's clocks and scene motion, and it would still compile. Please restructure this so that each entry states its record once and its functions cannot end up on different records. What both parts draw, and how they respond to sync, reset and advance, must stay as it is.

The module keeps two `IntroState` records, and the comment above them says why: playing the first part must leave the clocks and scene motion of the last one untouched. The functions in a `DemoPart` take no state argument, so the present code bridges the gap with ten small wrappers, from `InitFirst` to `AdvanceLast`. Each of them only passes `IntroFirst` or `IntroLast` to a shared routine. The separation of the two parts therefore rests on ten repetitions of a record name being right.

The compiler gives no help with that. If `AdvanceLast` were written as `Advance(IntroFirst)`, it would have the right type and fit the `OutroPart` entry. The mistake would also hide well, because `RenderLast` does its own advancing through `Render(IntroLast)`, so ordinary playback would look correct. Only something that calls the entry's `advance` on its own, such as a jump to a moment of the show, would move part 1's clock and leave part 9's where it was.

The entries have a second weak point. They are positional initialisers, and `init`, `render`, `reset` and `advance` all have the type `void (*)()`. Swapping `ResetFirst` and `AdvanceFirst` in the `IntroPart` line compiles without complaint. Assigning the members by name makes such a swap obvious to a reader, although the compiler would still accept it.

I make the record a template argument of the shared routines. `IntroFirst` and `IntroLast` are namespace-scope objects with external linkage, so a reference to either is a valid template argument, and `Init<IntroFirst>` is already a function of the type the table wants. If the template parameter is called `state`, as the function parameter is today, the bodies can keep their wording. The one exception is the call inside `Render`, which becomes `Advance<state>()`. A single function template, `PartOver`, then builds a whole entry from one record and a name.

I considered two alternatives. A macro that generates the wrappers would also state the record once, but it hides function names from search and from the debugger. Keeping the routines with their reference parameter and adding only templated wrappers would work too, and it would compile each body once. It keeps a forwarding layer whose only purpose is to supply the argument, though. Templating the routines themselves means that two copies of five short functions may be generated, and I accept that cost to be rid of the layer.

Initialisation order needs care. Today both entries are built from function addresses and a string literal, so they are constant-initialised before any dynamic initialisation runs. The part table lives in another source file and probably copies these entries while it is being initialised. If `PartOver` were an ordinary function, the entries could become dynamically initialised, and the table might then copy null pointers, depending on link order. Declaring `PartOver` as `constexpr` avoids this, because its result for a fixed record and a literal name is a constant expression. It uses a local variable and assignments, which needs C++14, and the screen header already relies on that level with a loop in a `constexpr` function.

Two examples show that the behaviour holds. Suppose part 9's beat clock stands at 0.75 and `Timer.delta` is 0.25. Today `RenderLast` calls `Render(IntroLast)`, `Advance` sets `IntroLast.frameBeat` to 1.0, and the test `beat >= 1.0f` selects the black frame. With the template, `OutroPart.render` is `Render<IntroLast>`, which calls `Advance<IntroLast>()` and reaches the same 1.0 and the same branch. For sync, `IntroPart.sync(1)` resets the beat clock of `IntroFirst` before and after, while `IntroPart.sync(2)` does nothing in either form because the condition is `value == 1`.

The comment about wrappers becomes false, so its explanation moves up to the first routine, where the template parameter appears, and is reworded. The names `IntroPart`, `OutroPart`, `IntroFirst` and `IntroLast` keep their types and linkage, and the wrappers are `static`, so no other source file can refer to them. Rebuilding a record in place should also be harmless, since a reference template argument designates the object itself and holds no copy of its contents.

A test should pin down the separation through the table entries. It can call `IntroPart.advance()` with a non-zero `Timer.delta` and check that `IntroFirst.clocks.beat` moves while `IntroLast.clocks.beat` does not, then do the mirror image with `OutroPart`. The same pairing is worth checking for `sync(1)` and `reset`. It should also check that the names are still "intro" and "outro", and that none of the function pointers in the part table's copies of these entries is null, which would catch a loss of constant initialisation.

@@ -11,7 +11,10 @@
 IntroState IntroFirst;
 IntroState IntroLast;
 
-static void Init(IntroState& state) {
+// The part table's functions receive no state, so each routine takes its record as a template
+// argument: Init<IntroFirst> has the type the table wants and works on part 1's record.
+template <IntroState& state>
+static void Init() {
     Scene& scene = state.scene;
     int texture = LoadSceneTexture(scene, "tex3.png");
     int envmap = LoadSceneTexture(scene, "envmap.png");
@@ -28,17 +31,19 @@
     state.sceneAtStart = TakeSceneSnapshot(scene);
 }
 
-static void Advance(IntroState& state) {
+template <IntroState& state>
+static void Advance() {
     float delta = Timer.delta;
     state.frameBeat = AdvanceBeatClock(state.clocks.beat, delta);
     state.scene.timeStep = delta;
     state.scene.Update();
 }
 
-static void Render(IntroState& state) {
+template <IntroState& state>
+static void Render() {
     // Advancing comes before the black-frame test below, so the scene keeps moving between flashes
     // and the next flash shows it further along.
-    Advance(state);
+    Advance<state>();
     float beat = state.frameBeat;
     // Between flashes the frame is all black: the scene is not drawn under it.
     if (beat >= 1.0f) {
@@ -55,29 +60,34 @@
     state.scene.Render(setup);
 }
 
-static void Sync(IntroState& state, int value) {
+template <IntroState& state>
+static void Sync(int value) {
     if (value == 1) ResetBeatClock(state.clocks.beat);
 }
 
-static void Reset(IntroState& state) {
+template <IntroState& state>
+static void Reset() {
     // Clocks and scene motion go back together; frameBeat is left alone since Advance sets it anew
     // before Render reads it.
     state.clocks = state.clocksAtStart;
     RestoreSceneSnapshot(state.scene, state.sceneAtStart);
 }
 
-// The part table's functions receive no state, so these wrappers tie each shared routine to one of
-// the two records.
-static void InitFirst() { Init(IntroFirst); }
-static void RenderFirst() { Render(IntroFirst); }
-static void SyncFirst(int value) { Sync(IntroFirst, value); }
-static void ResetFirst() { Reset(IntroFirst); }
-static void InitLast() { Init(IntroLast); }
-static void RenderLast() { Render(IntroLast); }
-static void SyncLast(int value) { Sync(IntroLast, value); }
-static void ResetLast() { Reset(IntroLast); }
-static void AdvanceFirst() { Advance(IntroFirst); }
-static void AdvanceLast() { Advance(IntroLast); }
+// The table entry of a part that runs over one record. All its functions come from the same
+// template argument, so an entry cannot mix the two records.
+// It is constexpr so that the entries below are constant-initialised: the part table, in another
+// file, may copy them during its own initialisation.
+template <IntroState& state>
+static constexpr DemoPart PartOver(const char* name) {
+    DemoPart part = {};
+    part.init = Init<state>;
+    part.render = Render<state>;
+    part.sync = Sync<state>;
+    part.name = name;
+    part.reset = Reset<state>;
+    part.advance = Advance<state>;
+    return part;
+}
 
-const DemoPart IntroPart = {InitFirst, RenderFirst, SyncFirst, "intro", ResetFirst, AdvanceFirst};
-const DemoPart OutroPart = {InitLast, RenderLast, SyncLast, "outro", ResetLast, AdvanceLast};
+const DemoPart IntroPart = PartOver<IntroFirst>("intro");
+const DemoPart OutroPart = PartOver<IntroLast>("outro");
